When a click on a composite tab strip arrow does nothing, nothing tells us why. The button may be disabled, its group may be gone, its position may already be at the end, or the release may have missed. An arrow given a group that is not in the strip goes dead just as silently. Please make these cases, and the steps that do happen, traceable under the Qt logging category `graphkit.tabs.scroller`. The misplaced group should show as a warning by default, and the rest only when debug output is enabled. Scrolling itself must not change.

The arrow turns a left press and release into one step of its group's position, and it has several ways of declining to do so. Today they all look the same from outside. `mousePressEvent` folds the wrong button, `disable_` and `!CanScroll()` into a single condition with a bare `return`. `mouseReleaseEvent` returns just as quietly for another button or a disabled arrow, and `release()` leaves on `!inside_ || !group` without saying which of the two it was.

The most awkward case is in `SetTabParam`. It stores whatever `IndexOfTabParam` answers for the group and goes on to set `OnClick`. If the group is not in the strip, the stored place leads nowhere, and the button is dead until somebody calls `SetTabParam` again. Adding the group to the strip afterwards does not help, because only the index is kept. That is a mistake by the caller, whereas the other refusals are part of normal use.

This difference decides the levels. A misplaced group becomes a warning, visible without any setup, because no correct caller wants it. Everything else is a debug message, since users press an exhausted arrow all the time and a log full of that would be useless. I declare the category with `QtWarningMsg` as its lowest enabled level, so debug output appears once a logging rule turns it on for `graphkit.tabs.scroller`.

I use Qt's categorized logging and not the reporting behind `GuardedHandler`. `GuardedHandler` exists for things that are thrown, and it sends them to DebugServers in a fixed error form. A refused press is not an error, and throwing just to have it reported would be wrong. Its "TScroller.MouseUp" text also stays as it is, because somebody may search for it.

For the misplaced group I test `group && !GetTabParam()` after the index is stored, and not a particular index value. That asks the question the button itself asks later: does my place lead to a group? A null `group` is a legitimate way of having none, so it gives a debug message and no warning. In the usual call, where the composite strip hands the same group to both scrollers, one mistake produces two warnings, and the side named in each tells them apart.

For the press I separate the button test from the other two conditions. A press with another button still returns at once and stays unlogged, because it was never meant for this control. A left press that meets `disable_` or a false `CanScroll()` still returns too, but first it names the reason. `refusalText` checks for a disabled button first, then for a missing group, and falls back to the range. That fallback is right because it runs only for a press that has already been refused, so an enabled button with a group can only have failed on its position.

Take a right arrow at place 0 whose group has a range of 0 to 4 and stands at 4. Under the present lines the press returns and nobody learns anything. Under the new lines, with debug output on, the message reads "right arrow at place 0 refuses a press with position 4 in 0..4 : nothing left to scroll on its side". The state is the same in both cases: `pressed_` is not set and no repaint is requested.

The release has two outcomes worth telling apart before `pressed_` is cleared. Either there was no accepted press, or there was one and the point missed the button. Both leave `inside_` false, so after the assignment they could no longer be separated by that flag alone, and the messages therefore sit between the assignment and `pressed_ = false`. The point is now computed once, so the logged coordinates are the ones `hits` judged. A refused press followed by its release gives two messages, which is a fair account of what happened.

A disabled arrow that receives a left release returns before `pressed_` is touched. If the arrow was disabled while it was held, the press therefore stays armed. I leave that behaviour alone, because this work is about seeing what happens and not about changing it. The release message does say whether a press is still armed, and `SetDisable` logs whether the switch came while the button was pressed. With both messages such a sequence can be read straight from the log.

In `release()` I split the combined condition as well. With `inside_` false it returns silently, since the caller has already explained that case. With a missing group it says that the place is empty. The host may drop groups at any time, so this is a debug message and not a warning. `inside_` is still left set on that path, as it is now, because the assignment to false comes after both checks.

For a step that does happen, I log the requested step, the position before it and the range afterwards. With a range of 0 to 4, a position of 2 and a `Change` of 3, the right arrow asks for 5. `SetPosition` is documented to clamp, so the message should end in "steps by 3 from 2 to position 4 in 0..4", and the shortened step is plain to see. A `Change` of 0 shows up the same way, as a step by 0 that ends where it began. The arithmetic is unchanged: `from` is an `int`, but adding the 64-bit `step` still widens the sum before `ClampToInt`.

That message comes before `OnClick` fires, for two reasons. If a handler throws, `GuardedHandler` reports only the routine and the error, and the step message just before it tells which arrow and place were involved. A handler might also free the strip together with its arrows, so reading members afterwards would be unsafe. The range is read through a fresh `GetTabParam()`, in keeping with looking the group up on each use and not relying on the pointer after `SetPosition`.

Cost matters little here, but it is still worth keeping low. The `qCDebug` macro evaluates what is streamed into it only when the level is enabled, so the strings from `arrowText` and `rangeText` and the extra lookups are not made in normal operation. I add no logging to painting or to mouse moves: both can run many times for one click, and the release already names the point that decided the outcome.

A test can install a message handler and enable debug output for the category. It should pin down one warning when `SetTabParam` gets a group that the strip does not hold, and none for a null group or one the strip holds. It should also press an arrow at the end of its range, release outside after an accepted press, and make a full click, checking the matching message each time. Alongside the messages it should check that the position moves only for the full click, since identical scrolling is the other half of the requirement. I would match on the side and the key figures and not on whole sentences, so that rewording a message does not break it.

@@ -13,12 +13,49 @@
 #include "ZorControl/general/paint/Canvas.h"
 #include "ZorControl/general/paint/RoundReal.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <utility>
 
 namespace GraphKit::composite {
+
+namespace {
+
+// What became of the presses and releases. Only warnings show by default; a Qt logging rule such as
+// "graphkit.tabs.scroller.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(scrollerLog, "graphkit.tabs.scroller", QtWarningMsg)
+
+// Which button a message is about: its side and its group's place in the strip.
+QString arrowText(TScrollBtn direction, int place)
+{
+    const QString side = direction == ZorControl::sbLeft ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("%1 arrow at place %2").arg(side).arg(place);
+}
+
+QString rangeText(const TTabParam* group)
+{
+    if (!group)
+        return QStringLiteral("no group");
+    return QStringLiteral("position %1 in %2..%3")
+        .arg(group->GetPosition())
+        .arg(group->GetMin())
+        .arg(group->GetMax());
+}
+
+// Why a left press was refused. Asked only after the refusal, so what is neither disabled nor
+// without a group has reached the end of its range.
+const char* refusalText(bool disabled, const TTabParam* group)
+{
+    if (disabled)
+        return "the button is disabled";
+    if (!group)
+        return "the strip has no group there";
+    return "nothing left to scroll on its side";
+}
+
+}  // namespace
 
 TScroller::TScroller(TScrollBtn direction, TCompositeTabs& strip)
     : QWidget(&strip)
@@ -38,6 +75,12 @@
 void TScroller::SetTabParam(TTabParam* group)
 {
     groupIndex_ = strip_.IndexOfTabParam(group);
+    // Only the place is kept, so adding the group to the strip later does not revive the button.
+    if (group && !GetTabParam())
+        qCWarning(scrollerLog).noquote() << arrowText(direction_, groupIndex_)
+                                         << "was given a group that is not in the strip and cannot scroll";
+    else
+        qCDebug(scrollerLog).noquote() << arrowText(direction_, groupIndex_) << "takes" << rangeText(group);
     // Replaces whatever handler OnClick held. The group is looked up when the click comes, not
     // captured here.
     OnClick = [this](QObject*) {
@@ -48,8 +91,11 @@
 
 void TScroller::SetDisable(bool value)
 {
-    if (std::exchange(disable_, value) != value)
-        update();
+    if (std::exchange(disable_, value) == value)
+        return;
+    qCDebug(scrollerLog).noquote() << arrowText(direction_, groupIndex_) << (value ? "disabled" : "enabled")
+                                   << (pressed_ ? "while pressed" : "while not pressed");
+    update();
 }
 
 void TScroller::SetColor(ZorControl::TColor value)
@@ -82,8 +128,14 @@
 
 void TScroller::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || disable_ || !CanScroll())
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (disable_ || !CanScroll()) {
+        qCDebug(scrollerLog).noquote() << arrowText(direction_, groupIndex_) << "refuses a press with"
+                                       << rangeText(GetTabParam()) << ":"
+                                       << refusalText(disable_, GetTabParam());
+        return;
+    }
     pressed_ = true;
     inside_ = true;
     update();
@@ -113,12 +165,24 @@
 
 void TScroller::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || disable_)
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (disable_) {
+        qCDebug(scrollerLog).noquote() << arrowText(direction_, groupIndex_) << "ignores a release while disabled,"
+                                       << (pressed_ ? "its press stays armed" : "no press was armed");
+        return;
+    }
     GuardedHandler("unTCompositeTabs", "TScroller.MouseUp", [&] {
         // Judged from the release point itself, and before pressed_ is cleared, since a release
         // without an accepted press must not step.
-        inside_ = pressed_ && hits(event->position().toPoint());
+        const QPoint point = event->position().toPoint();
+        inside_ = pressed_ && hits(point);
+        if (!pressed_)
+            qCDebug(scrollerLog).noquote() << arrowText(direction_, groupIndex_)
+                                           << "gets a release without an accepted press";
+        else if (!inside_)
+            qCDebug(scrollerLog).noquote() << arrowText(direction_, groupIndex_) << "is missed by the release at"
+                                           << point;
         pressed_ = false;
         release();
     });
@@ -129,13 +193,22 @@
 {
     update();
     TTabParam* group = GetTabParam();
-    if (!inside_ || !group)
-        return;
+    if (!inside_)
+        return;
+    if (!group) {
+        qCDebug(scrollerLog).noquote() << arrowText(direction_, groupIndex_)
+                                       << "cannot step: the strip has no group there";
+        return;
+    }
     inside_ = false;
     // Worked out in 64 bits, so neither negating Change nor adding it to the position can overflow
     // before the clamp.
     const qint64 step = direction_ == ZorControl::sbLeft ? -qint64(Change) : qint64(Change);
-    group->SetPosition(ZorControl::ClampToInt(group->GetPosition() + step));
+    const int from = group->GetPosition();
+    group->SetPosition(ZorControl::ClampToInt(from + step));
+    // Told before the click, whose handler may throw or free the strip.
+    qCDebug(scrollerLog).noquote() << arrowText(direction_, groupIndex_) << "steps by" << step << "from" << from
+                                   << "to" << rangeText(GetTabParam());
     ZorControl::fireEvent(OnClick, this);
 }
 
